The graph segmentation is documented for 8-bit images of one to four channels, but its comparison with the library only ever runs on RGB pictures. A mistake in how it steps through grey, two-channel or four-channel pixels would pass unnoticed, and so would a fourth channel that is ignored. Please extend the coverage to one, two and four channels, including small parts, equal weights and a four-channel picture whose rows are not contiguous. It should also be certain that a difference in any single channel separates two areas. The existing RGB cases must stay as they are.

The comparison in `graphSegmentsAreTheLibrarys` takes its input from `picture`, whose comment promises an 8-bit RGB picture, and passes it unchanged to both the library and `masks::graphSegments`. The table varies kind, size, sigma, k, the minimum size and whether the picture is a view. The channel count is not among its columns, so each row runs on three channels.

`Regions.h` promises more than that: it describes `graphSegments` as taking an 8-bit image of 1 to 4 channels. Three of those four counts therefore have no check in this comparison. The selection models probably pass RGB, which would explain why the table stops there, but a documented input range should be held to the same standard as the rest.

The mistakes I have in mind are ordinary ones. Code that finds the neighbour of a pixel three floats further on, instead of as many floats as there are channels, gives correct labels on all the present rows. So does code that sums the squared differences of the first three channels and ignores a fourth. Neither mistake can show while the input always has exactly three channels.

I add the channel count as a last argument of `picture`, with 3 as its default. The other two comparisons call `picture` without it and get the same pixels as before. The conversion itself goes into a small helper, `withChannels`, which returns its input untouched for three channels, so the RGB rows of the segmentation table keep their exact input too.

The tempting alternative is to convert in the test body, after `picture` has returned. That would quietly spoil the view case, because `cv::merge` writes into a fresh matrix with contiguous rows. A four-channel view would then be an ordinary picture under a misleading name. Converting the full picture inside `picture`, before the rectangle is taken, keeps the gap between the rows.

For one or two channels the helper keeps the first planes of the RGB picture. For four it needs content for the extra plane, and a constant would be a poor choice, because a constant channel adds nothing to any distance between neighbours. Instead I take the first plane turned by half a turn. In a picture of 301 x 200 the fourth value at (0, 0) is then the first value from (300, 199), so the fourth channel has edges of its own in places unrelated to the first three.

The table gets a `channels` column after `view`, in the same order as the arguments of `picture`. Qt Test expects every row to fill every column, so the existing rows all gain a 3 at the end and otherwise keep their values. A second table with its own copy of the comparison would avoid touching those rows, but then the same check would live in two places and could drift apart.

The new rows repeat the situations that are most likely to depend on the channel count. One channel is checked on a photograph, on noise and on blocks with a k of 5. A single channel has fewer possible distances than three, so ties are probably more frequent, and the order in which equal weights are handled matters more. Two channels get a generated picture, and four channels get a photograph, noise and a view into a larger picture.

Agreement with the library on rich pictures is strong evidence, but it does not say which channel decided what. I therefore add `graphSegmentsSeeEachChannel`, which builds an image of 32 x 24 pixels that is 90 everywhere, except that one channel is 210 in the right half. It runs for each channel of each count from one to four, which makes ten rows. It requires the far left and the far right of a middle row to have different labels, and then requires all labels to equal the library's.

Take the row for channel 4 of 4. The left half is (90, 90, 90, 90) and the right half is (90, 90, 90, 210). An implementation that reads only the first three channels sees a distance of 0 everywhere, merges the whole picture into one part and gives label 0 at both ends, so the first check fails and names the channel. The present rows contain no four-channel input, so they would all still pass with such an implementation.

With a correct implementation the two ends have to stay apart, and the numbers leave a comfortable margin. The step is 120, and a Gaussian of sigma 0.8 leaves about half of it, roughly 60, between the two middle columns. Each column is uniform from top to bottom, so its 24 pixels should merge first, and the usual threshold of k over the part's size is then 400 / 24, about 16.7. That is well below 60. A column of 24 pixels is also above the minimum of 16, so the final merging of small parts has no reason to join the halves.

I deliberately do not assert the number of parts in that image. The blur turns the sharp step into a short ramp, and columns on the ramp can remain parts of their own, so an expectation of exactly two would probably be wrong. Different labels at columns 0 and 31 state what matters, and the comparison with the library covers the ramp.

In the body of the comparison I rename the local `rgb` to `image`, since it may now be grey or have four channels. The check for a missing sample photograph keeps its text, and it still works: for a missing file `picture` returns early with an empty matrix, before any conversion. The comments on `picture` and on the segmentation test also have to mention the channel counts, otherwise they would describe only part of what happens.

One point still has to be confirmed by running the tests. `Regions.h` promises equality to the bit for the types the models pass, while the description of `graphSegments` itself covers 1 to 4 channels and names the library's segmentation as its reference. I read the second statement as applying to all four counts. If a new row disagreed, that would be a real gap between the documentation and the code, and not a reason to loosen the check.

@@ -12,6 +12,26 @@
 #include <opencv2/ximgproc/segmentation.hpp>
 
 namespace {
+
+// An RGB picture with another number of channels: its first one or two, or
+// all three and a fourth, the first one turned by half a turn (so that the
+// fourth has edges of its own). Three channels: the picture itself.
+cv::Mat withChannels(const cv::Mat &rgb, int channels)
+{
+    if (channels == 3)
+        return rgb;
+    std::vector<cv::Mat> planes;
+    cv::split(rgb, planes);
+    if (channels > 3) {
+        cv::Mat turned;
+        cv::flip(planes[0], turned, -1);
+        planes.push_back(turned);
+    }
+    planes.resize(channels);
+    cv::Mat result;
+    cv::merge(planes, result);
+    return result;
+}
 
 // An 8-bit RGB picture of `size`. "photograph": a crop of a sample
 // photograph (resized first when it is smaller); "generated": the test
@@ -19,8 +39,8 @@
 // two colours; "stripes": 2-pixel columns in two colours; "noise": every
 // value random. The last three are full of equal distances and weights.
 // With `view`, the picture is a view into a larger one whose rows are not
-// contiguous.
-cv::Mat picture(const QString &kind, cv::Size size, bool view = false)
+// contiguous. With `channels` other than 3, see withChannels.
+cv::Mat picture(const QString &kind, cv::Size size, bool view = false, int channels = 3)
 {
     const cv::Size full = view ? cv::Size(size.width + 13, size.height + 7) : size;
     cv::Mat rgb;
@@ -50,7 +70,9 @@
         cv::RNG rng(17);
         rng.fill(rgb, cv::RNG::UNIFORM, 0, 256);
     }
-    return view ? rgb(cv::Rect(cv::Point(9, 4), size)) : rgb;
+    // Before the view is taken: the conversion makes contiguous rows.
+    const cv::Mat whole = withChannels(rgb, channels);
+    return view ? whole(cv::Rect(cv::Point(9, 4), size)) : whole;
 }
 
 // A soft coarse selection as the edge refinement gets it: a disc, 0 to 1.
@@ -182,7 +204,8 @@
     // parameters on photographs at its working size, noise full of small
     // parts, pictures whose equal weights decide which small parts join
     // which, a flat picture, a minimum larger than the picture, sigma 0
-    // (taken as 0.001), tiny pictures and a view.
+    // (taken as 0.001), tiny pictures and a view; then pictures of one, two
+    // and four channels.
     void graphSegmentsAreTheLibrarys_data()
     {
         QTest::addColumn<QString>("kind");
@@ -191,20 +214,28 @@
         QTest::addColumn<float>("k");
         QTest::addColumn<int>("minSize");
         QTest::addColumn<bool>("view");
-        QTest::newRow("photograph at the brush's size") << "photograph" << QSize(512, 390) << 0.8 << 400.f << 100 << false;
-        QTest::newRow("generated") << "generated" << QSize(301, 200) << 0.8 << 400.f << 30 << false;
-        QTest::newRow("noise") << "noise" << QSize(120, 90) << 0.8 << 400.f << 16 << false;
-        QTest::newRow("noise, small k") << "noise" << QSize(97, 61) << 0.8 << 20.f << 16 << false;
-        QTest::newRow("blocks") << "blocks" << QSize(64, 48) << 0.8 << 400.f << 16 << false;
-        QTest::newRow("blocks, small k: equal weights decide the joins") << "blocks" << QSize(64, 48) << 0.8 << 5.f << 16 << false;
-        QTest::newRow("stripes") << "stripes" << QSize(50, 31) << 0.8 << 400.f << 16 << false;
-        QTest::newRow("flat") << "flat" << QSize(50, 40) << 0.8 << 400.f << 16 << false;
-        QTest::newRow("minimum larger than the picture") << "generated" << QSize(20, 15) << 0.8 << 400.f << 1000 << false;
-        QTest::newRow("sigma 0") << "generated" << QSize(40, 30) << 0.0 << 400.f << 16 << false;
-        QTest::newRow("one pixel") << "generated" << QSize(1, 1) << 0.8 << 400.f << 16 << false;
-        QTest::newRow("one row") << "noise" << QSize(6, 1) << 0.8 << 400.f << 2 << false;
-        QTest::newRow("three by two") << "noise" << QSize(3, 2) << 0.8 << 400.f << 2 << false;
-        QTest::newRow("a view into a larger picture") << "photograph" << QSize(160, 121) << 0.8 << 400.f << 30 << true;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("photograph at the brush's size") << "photograph" << QSize(512, 390) << 0.8 << 400.f << 100 << false << 3;
+        QTest::newRow("generated") << "generated" << QSize(301, 200) << 0.8 << 400.f << 30 << false << 3;
+        QTest::newRow("noise") << "noise" << QSize(120, 90) << 0.8 << 400.f << 16 << false << 3;
+        QTest::newRow("noise, small k") << "noise" << QSize(97, 61) << 0.8 << 20.f << 16 << false << 3;
+        QTest::newRow("blocks") << "blocks" << QSize(64, 48) << 0.8 << 400.f << 16 << false << 3;
+        QTest::newRow("blocks, small k: equal weights decide the joins") << "blocks" << QSize(64, 48) << 0.8 << 5.f << 16 << false << 3;
+        QTest::newRow("stripes") << "stripes" << QSize(50, 31) << 0.8 << 400.f << 16 << false << 3;
+        QTest::newRow("flat") << "flat" << QSize(50, 40) << 0.8 << 400.f << 16 << false << 3;
+        QTest::newRow("minimum larger than the picture") << "generated" << QSize(20, 15) << 0.8 << 400.f << 1000 << false << 3;
+        QTest::newRow("sigma 0") << "generated" << QSize(40, 30) << 0.0 << 400.f << 16 << false << 3;
+        QTest::newRow("one pixel") << "generated" << QSize(1, 1) << 0.8 << 400.f << 16 << false << 3;
+        QTest::newRow("one row") << "noise" << QSize(6, 1) << 0.8 << 400.f << 2 << false << 3;
+        QTest::newRow("three by two") << "noise" << QSize(3, 2) << 0.8 << 400.f << 2 << false << 3;
+        QTest::newRow("a view into a larger picture") << "photograph" << QSize(160, 121) << 0.8 << 400.f << 30 << true << 3;
+        QTest::newRow("one channel") << "photograph" << QSize(301, 200) << 0.8 << 400.f << 30 << false << 1;
+        QTest::newRow("one channel, noise") << "noise" << QSize(120, 90) << 0.8 << 400.f << 16 << false << 1;
+        QTest::newRow("one channel, blocks, small k") << "blocks" << QSize(64, 48) << 0.8 << 5.f << 16 << false << 1;
+        QTest::newRow("two channels") << "generated" << QSize(203, 150) << 0.8 << 400.f << 30 << false << 2;
+        QTest::newRow("four channels") << "photograph" << QSize(301, 200) << 0.8 << 400.f << 30 << false << 4;
+        QTest::newRow("four channels, noise") << "noise" << QSize(120, 90) << 0.8 << 400.f << 16 << false << 4;
+        QTest::newRow("four channels, a view") << "photograph" << QSize(160, 121) << 0.8 << 400.f << 30 << true << 4;
     }
 
     void graphSegmentsAreTheLibrarys()
@@ -215,11 +246,12 @@
         QFETCH(float, k);
         QFETCH(int, minSize);
         QFETCH(bool, view);
-        const cv::Mat rgb = picture(kind, cv::Size(size.width(), size.height()), view);
-        QVERIFY2(!rgb.empty(), "the sample photograph is missing");
+        QFETCH(int, channels);
+        const cv::Mat image = picture(kind, cv::Size(size.width(), size.height()), view, channels);
+        QVERIFY2(!image.empty(), "the sample photograph is missing");
         cv::Mat library;
-        cv::ximgproc::segmentation::createGraphSegmentation(sigma, k, minSize)->processImage(rgb, library);
-        const cv::Mat ours = masks::graphSegments(rgb, sigma, k, minSize);
+        cv::ximgproc::segmentation::createGraphSegmentation(sigma, k, minSize)->processImage(image, library);
+        const cv::Mat ours = masks::graphSegments(image, sigma, k, minSize);
         const int differ = differing(library, ours);
         double parts = 0;
         cv::minMaxLoc(library, nullptr, &parts);
@@ -227,6 +259,34 @@
                                              .arg(differ).arg(int(library.total())).arg(sizeText(ours)).arg(parts + 1)));
     }
 
+    // Each channel of an image separates its parts: two halves that differ
+    // in one channel alone get different labels, the library's.
+    void graphSegmentsSeeEachChannel_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channel");
+        for (int channels = 1; channels <= 4; ++channels)
+            for (int channel = 0; channel < channels; ++channel)
+                QTest::newRow(qPrintable(QString("channel %1 of %2").arg(channel + 1).arg(channels))) << channels << channel;
+    }
+
+    void graphSegmentsSeeEachChannel()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, channel);
+        const cv::Scalar left = cv::Scalar::all(90);
+        cv::Scalar right = left;
+        right[channel] = 210;
+        cv::Mat image(24, 32, CV_8UC(channels), left);
+        image.colRange(16, 32).setTo(right);
+        cv::Mat library;
+        cv::ximgproc::segmentation::createGraphSegmentation(0.8, 400.f, 16)->processImage(image, library);
+        const cv::Mat ours = masks::graphSegments(image, 0.8, 400.f, 16);
+        QCOMPARE(ours.size(), image.size());
+        QVERIFY2(ours.at<int>(12, 0) != ours.at<int>(12, 31), "the two halves are one part");
+        QCOMPARE(differing(library, ours), 0);
+    }
+
     // The selection models never load the image library's plug-in: the
     // subject's edges are refined, superpixels and the brush's parts found
     // without it.
